In script patterns, a hyphen inside a character class is a plain character when it stands next to a shorthand such as \w or \d, or directly after a finished range. Browsers accept classes like [\w-.], [+-\d] and [a-z-9] on that basis. Our translation passes the hyphen through as written, so Boost reads it as a range operator. Such a pattern is then likely to be refused, or to match characters that its author never listed. These hyphens should match literally, as they do in scripts, while ordinary ranges such as [a-z] keep their meaning.

Inside a class, `ClassCharacter` knows three special characters: a backslash goes to `Escape`, a `]` closes the class, and a `[` is written with `Hex`. A hyphen falls into the last branch and is copied as it stands. That is right for `[a-z]`, but the copied hyphen lands next to whatever the neighbouring atom was translated into, and for a shorthand this is not a single character.

The shorthands go through `Set`, which appends `Members(set)` when `inClass_` is true. As far as I read `Members`, that text is a run of hexadecimal characters and ranges. So `[\w-.]` becomes a class that ends in `\x{61}-\x{7a}-.]`: a complete range, then a bare hyphen, then a dot. Boost's Perl syntax most likely rejects a hyphen in that position. `TranslateScriptPattern` feeds the compiled expression's `assign`, so the script author would get an error for a pattern that every browser accepts.

The opposite order is worse, because the result can be wrong in more than one way. Today `[+-\d]` is written as `[+-\x{30}-\x{39}]`, so the hyphen joins `+` to the first digit instead of standing for itself. A silent variant also exists: the white space set probably ends in the single character `\x{3000}`, so `[\s-\u4e00]` contains `\x{3000}-\x{4e00}`. That is a perfectly valid range covering thousands of characters that the script never asked for.

The same copying hurts a hyphen that follows a finished range. In `[a-z-9]` a script sees the range a to z, a literal hyphen and a 9, while Boost gets the text unchanged and probably refuses it. Both problems have one cause: nothing remembers what stands to the left of the hyphen, so both belong in the same solution.

I therefore want the translator to remember the atom before the reading position. Four states are enough: nothing that a range could build on, a single character, a set, or a hyphen still waiting for its right side. A hyphen after a character or a set is an operator candidate, and it stays bare only when its left side is a character and no set escape follows. In the other cases it is written with `Hex`, which is already how this function neutralises `[`. A hyphen in either of the remaining two states is an atom itself, so it is also written with `Hex` and may in turn start or end a range.

A cheaper idea is to write the hyphen as a literal whenever a set escape is directly before or after it. That misses `[a-z-9]`, and it also misreads `[\w-a-z]`. Under the browser rule, the first hyphen there takes `a` as its right side, so the second hyphen is literal too and the class holds `\w`, a hyphen, `a` and `z`. Purely local checks would still produce the range a to z. With the state, the atom after a waiting hyphen resets it to `kNone`, and the second hyphen comes out as `\x{2d}`.

With the state in place, `[\w-.]` ends in `\x{61}-\x{7a}\x{2d}.]`, `[+-\d]` becomes `[+\x{2d}\x{30}-\x{39}]`, and `[a-z-9]` becomes `[a-z\x{2d}9]`. An ordinary `[a-z]` is still written exactly as before, because its hyphen has a character on the left and no set escape on the right. A leading hyphen, as in `[-a]`, is now spelled `\x{2d}`; its meaning is the same, but the translated text differs, which matters only to something that compares that text literally.

One escape needs special care. A lone `\c` yields two characters, a backslash and a `c`, yet `ClassCharacter` will treat every escape as one atom. In `[A-\c-z]` the backslash ends the first range and the `c` starts the second, and that reading works today. If the pair counted as one atom, the second hyphen would wrongly turn literal. Resetting the state in that branch makes the `c` the atom that counts, so the second range survives.

The state also has to start clean for each class, so `OpenClass` resets it where it sets `inClass_`. Malformed input keeps its errors: the lookahead for a set escape checks the pattern's length first, so `[a-` simply leaves the class open, and `[a-\` still reaches `Escape`, which throws for the trailing backslash.

Tests should compile the patterns and check matches, not only the translated text. `[\w-.]` should match a hyphen and a dot but not a comma, `[+-\d]` should match a hyphen but not a slash, and `[a-z-9]` should match a hyphen and a 9 but not an 8. `[\s-\u4e00]` should not match `\u3042`. For the unchanged side, `[a-z]`, `[-a]`, `[a-]` and `[+--]` are worth pinning down, together with `[A-\c-z]`, because that is the case most easily broken later.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <iterator>
 #include <limits>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -152,6 +153,7 @@
             return;
         }
         inClass_ = true;
+        before_ = ClassAtom::kNone;
         out_ += '[';
         ++position_;
         if (position_ < pattern_.size() && pattern_[position_] == '^') {
@@ -257,21 +259,58 @@
         return L"{" + std::to_wstring(min) + L"," + std::to_wstring(max) + L"}";
     }
 
+    // What stands just before the reading position in a class, as far as a "-" is concerned.
+    enum class ClassAtom {
+        kNone,       // nothing to build a range on: the class has just opened, or a range is complete
+        kCharacter,  // a single character, which a "-" can make the start of a range
+        kSet,        // "\d", "\w", "\s" or an opposite, which starts no range
+        kDash        // a "-" after a character or a set, still waiting for its right side
+    };
+
     void ClassCharacter() {
         const wchar_t c = pattern_[position_];
         if (c == '\\') {
+            const ClassAtom atom = StartsSetEscape(position_) ? ClassAtom::kSet : ClassAtom::kCharacter;
             Escape();
+            AtomRead(atom);
             return;
         }
         if (c == ']') {
             inClass_ = false;
             out_ += c;
+        } else if (c == '-') {
+            ClassDash();
         } else if (c == '[') {
             out_ += Hex(c);  // Boost would start "[:alpha:]" and the like
+            AtomRead(ClassAtom::kCharacter);
         } else {
             out_ += c;
+            AtomRead(ClassAtom::kCharacter);
         }
         ++position_;
+    }
+
+    // A "-" makes a range only between two single characters. Next to a set ("[\w-.]", "[+-\d]")
+    // or after a complete range ("[a-z-9]") it is a literal, as browsers read it.
+    void ClassDash() {
+        if (before_ == ClassAtom::kCharacter || before_ == ClassAtom::kSet) {
+            const bool literal = before_ == ClassAtom::kSet || StartsSetEscape(position_ + 1);
+            out_ += literal ? Hex('-') : L"-";
+            before_ = ClassAtom::kDash;
+            return;
+        }
+        out_ += Hex('-');
+        AtomRead(ClassAtom::kCharacter);
+    }
+
+    // Notes an atom just written. One that is the right side of a "-" cannot start a range itself.
+    void AtomRead(ClassAtom atom) { before_ = before_ == ClassAtom::kDash ? ClassAtom::kNone : atom; }
+
+    // Whether "\d", "\D", "\w", "\W", "\s" or "\S" stands at `at`.
+    bool StartsSetEscape(size_t at) const {
+        constexpr std::wstring_view kSetLetters = L"dDwWsS";
+        return at + 1 < pattern_.size() && pattern_[at] == '\\' &&
+               kSetLetters.find(pattern_[at + 1]) != std::wstring_view::npos;
     }
 
     void Set(const RangeSet& set) { out_ += inClass_ ? Members(set) : Class(set); }
@@ -326,6 +365,7 @@
                     ++position_;
                 } else {
                     out_ += Hex('\\') + Hex('c');  // a lone "\c" stands for itself
+                    before_ = ClassAtom::kNone;    // two characters: a "-" after them sees the "c"
                 }
                 return;
             case 'x':
@@ -393,6 +433,7 @@
     const int groups_;
     size_t position_ = 0;
     bool inClass_ = false;
+    ClassAtom before_ = ClassAtom::kNone;  // meaningful only while inClass_
     std::wstring out_;
 };
 
